A texture's declared size and its pixels can drift apart. When a subclass resizes a texture that has a picture, the reported width and height change and a new upload is called for, but the pixels keep their old dimensions. The picture should follow the new size, scaled according to the texture's filter mode. A picture that is still only in its file should be read at that point, with the usual errors, and the resized pixels should then stay in memory. Resizing to a size without area should drop the picture. Textures without a picture should behave as before.

The weakness is in resize. After the early return for an unchanged size, it stores the new width_ and height_ and increments pixelsVersion_, and it does nothing else. The version is the signal for devices to upload again, so resize asks for a new upload without touching the pixels that would be uploaded. For a texture that holds a picture, width() and height() then describe one size while pixelsForUpload still returns an image of another.

A small example shows it. I take a texture made from a 2x1 picture, with one opaque white texel on the left and one clear texel on the right, and resize it to 4x1. Today width() answers 4, the version goes up by one, and pixelsForUpload still gives a 2x1 image. Any code that combines the texture's size with the image's bytes works with two numbers that do not belong together.

A picture that still sits in its file has the same problem in another form. The comment at the top says that a picture read from a file must pass checkSize first, and checkSize compares against the declared size. Once resize has overwritten that size, a perfectly good file no longer matches its own description, and the error would blame the picture. So the file has to be read before width_ and height_ change.

I consider two simpler answers. Dropping the pixels on every resize would make the sizes agree, but a picture given in memory has no other copy, so it would be lost. Throwing for textures with a picture would turn a call that is accepted today into a failure. Scaling the picture keeps both the content and the call, and it costs nothing for a texture without a picture, which is probably what render targets are.

The scaling works directly on the upload form. The pixels are already premultiplied, which is the right form for interpolation, because a clear texel then contributes no colour of its own. Row order does not matter either, since the same mapping applies from the bottom as from the top. Sending the result through prepareForUpload again would be wrong: it would multiply by alpha a second time and turn the rows over. The header comment claims that every path into pixels_ goes through that function, so it needs to name resize as the exception.

The texture already says how it wants to be sampled, so I follow filterMode. Point takes the nearest source texel and copies its bytes unchanged, which keeps hard edges hard. Bilinear mixes the two neighbouring texels each way, with positions measured from texel centres and held inside the edges. In the 2x1 example, resizing to 4x1 turns the alpha values 255, 0 into 255, 191, 64, 0 with Bilinear, and into 255, 255, 0, 0 with Point.

Plain bilinear sampling reads at most two texels per axis, so a strong reduction would skip most of the picture. Image already offers halfSize, which is meant for premultiplied pixels, so I halve while both sides stay at least as large as the target and interpolate only the remainder. An 8x8 picture going to 2x2 is halved twice and arrives exactly at the target, where the last step has weights of zero and copies the texels. The halving needs both sides to be large enough, so a picture that shrinks strongly in one direction only is still just interpolated. I accept that, because halfSize always reduces both sides, except a side that is already one pixel.

Sizes without area need care. With both target sides zero, the halving loop would never find a reason to stop, and there is nothing to interpolate from an empty source. In either case resize drops the pixels and never calls the scaling function. The texture then has the requested size and no picture, and a later resize to a larger size does not bring the picture back.

After a resize the file no longer describes the texture, so I forget it, as setPixels does. This also settles releasePixels: it resets the pixels only when file_ is set, so the resized copy stays in memory. The cost is that such a texture keeps its memory copy after the upload, and that resizing can now read from disk and raise the usual GraphicsError. Keeping the file would require remembering the picture's original size separately, and the class has no member for that.

The order of the steps also matters when something fails. The file is read first, the scaled image is built from a copy of the current pixels, and the size and version change last. If the picture is missing or wrongly sized, the declared size, the file and the version are therefore still what they were. The copy costs some memory for a short time, which seems fair for an operation that should be rare on textures with pictures.

Because resize is protected, tests need a small subclass that exposes it. They should pin down that pixelsForUpload has the new dimensions, the 2x1 to 4x1 values for both filter modes, and that the version goes up once. A file-backed texture should still have its pixels after a resize followed by releasePixels. A resize to zero should leave none, and a texture made without pixels should still have none after any resize.

@@ -2,9 +2,14 @@
  * Holds a picture's declared size and its pixels in upload form, premultiplied with the bottom row
  * first. fromFile stores only a path; the pixels come in when loadPixels runs and go again with
  * releasePixels, while fromImage and setPixels convert theirs at once. Every path into pixels_
- * goes through prepareForUpload, and a picture read from a file must pass checkSize first.
+ * goes through prepareForUpload, and a picture read from a file must pass checkSize first. The one
+ * exception is resize, which scales pixels that are in upload form already, and forgets the file.
  */
 #include "platform/graphics/Texture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/GraphicsError.h"
 
@@ -21,6 +26,55 @@
 Image prepareForUpload(Image image) {
     image.premultiplyAndFlipRows();
     return image;
+}
+
+// What one row or column of a scaled picture reads: two source texels and the second one's share.
+struct Sample {
+    int first;
+    int second;
+    double weight;
+};
+
+// The sample for texel `index` of a side that goes from `from` texels to `to` texels.
+Sample sampleAt(int index, int from, int to, FilterMode filter) {
+    // Texel centres lie at half positions, so the first of 4 texels falls at 0.25 of a side of 2.
+    const double centre = (index + 0.5) * from / to;
+    if (filter == FilterMode::Point) {
+        const int nearest = std::min(static_cast<int>(centre), from - 1);
+        return {nearest, nearest, 0.0};
+    }
+    const double position = std::clamp(centre - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, from - 1), position - first};
+}
+
+// Scales a picture in upload form; neither the picture nor the new size may be empty.
+Image scaleForUpload(Image image, int width, int height, FilterMode filter) {
+    // Two texels each way cannot cover a strong reduction, so whole halvings come first.
+    if (filter == FilterMode::Bilinear) {
+        while (image.width() / 2 >= width && image.height() / 2 >= height) image = image.halfSize();
+    }
+    const auto texel = [&image](int x, int y, std::size_t channel) {
+        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+                                  static_cast<std::size_t>(x);
+        return static_cast<double>(image.bytes()[index * 4 + channel]);
+    };
+    Image scaled(width, height);
+    std::uint8_t* out = scaled.bytes().data();
+    for (int y = 0; y < height; ++y) {
+        const Sample row = sampleAt(y, image.height(), height, filter);
+        for (int x = 0; x < width; ++x) {
+            const Sample column = sampleAt(x, image.width(), width, filter);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const double lower = std::lerp(texel(column.first, row.first, channel),
+                                               texel(column.second, row.first, channel), column.weight);
+                const double upper = std::lerp(texel(column.first, row.second, channel),
+                                               texel(column.second, row.second, channel), column.weight);
+                *out++ = static_cast<std::uint8_t>(std::lround(std::lerp(lower, upper, row.weight)));
+            }
+        }
+    }
+    return scaled;
 }
 }  // namespace
 
@@ -85,7 +139,7 @@
     ++pixelsVersion_;
 }
 
-// Pictures given in memory keep their copy: there is no file to read again.
+// Pictures given in memory and resized pictures keep their copy: there is no file to read again.
 void Texture::releasePixels() const {
     if (file_) pixels_.reset();
 }
@@ -93,6 +147,18 @@
 void Texture::resize(int width, int height) {
     // An unchanged size keeps the version, so it does not call for a new upload.
     if (width == width_ && height == height_) return;
+    // A picture still in its file is read while the declared size is the one it has to match; if
+    // that throws, the texture keeps its size and its file.
+    loadPixels();
+    if (pixels_) {
+        if (width > 0 && height > 0 && !pixels_->empty()) {
+            pixels_ = scaleForUpload(*pixels_, width, height, filterMode);
+        } else {
+            pixels_.reset();
+        }
+        // The file holds the old size, so it can no longer stand in for these pixels.
+        file_.reset();
+    }
     width_ = width;
     height_ = height;
     ++pixelsVersion_;
